The throughput table gives quarn's ratio to the best peer for each row, but it does not say which peer that is. The rows where quarn loses are also scattered through the table in suite order. To find out where to work next, a reader has to scan the ratio column and then compare the engine columns by hand.

After the line with the geometric means, please list the rows whose ratio, or whose upper bound after a timeout, is below 1. Put the worst row first and name the peer in each entry. The tables and means should stay as they are.

For each benchmark, the loop over engines folds the usable rates into `best_peer` with `std::max`. Only the number survives that fold, so by the time `ratio_cell` is filled, the identity of the engine that set the best rate is lost. The ratio itself goes into `ratios` and `bounded_ratios`, which hold bare doubles for the means and no benchmark name. The report therefore has nothing from which it could say "this row, behind that engine".

The need is a practical one. Take a row where quarn runs at 150 MB/s and two competing peers run at 200 and 120. Today `best_peer` ends at 200 and the cell shows a ratio of 0.75, and that is all. With the new code the cell and the means are the same, but the row is also remembered with the name of the peer at 200 MB/s, and an entry below the means gives the benchmark, the 0.75 and that peer's name.

To keep the name, I replace the `std::max` with an explicit comparison that updates `best_peer` and a new `best_name` together. The condition on who may compete is unchanged: index 0 is still excluded, and so are engines limited to small inputs, engines with `best_peer` unset and unusable measurements. The first qualifying engine is always taken, and a later one replaces it only with a strictly higher rate. The resulting number is thus the same as before, and on an exact tie the engine that comes first in `engines` is the one named.

Timeouts need some care. When quarn is stopped after making progress, the code computes the throughput it reached and shows the ratio as a bound with "< ". With 20,000,000 bytes half searched under a 10 s cap, that is 1 MB/s, and against a peer at 100 MB/s the bound is 0.01. Such a row belongs in the list, probably at its head. A bound of 1 or more proves nothing about who is faster, because it is only an upper bound, so I record a timeout only when the bound is below 1. A timeout with no progress still goes to `unbounded`, whose names are already printed after the means, and it has no ratio by which it could be sorted.

I considered adding a "best peer" column to the throughput table instead. That would answer who the peer is, but the losing rows would still be scattered in suite order, and an already wide table would grow by another column, with its header, alignment and mean row to keep in step. A separate list answers both questions and leaves the tables alone. A bullet list is enough for three short values, and it adds no footnote marks.

Each entry keeps both the numeric ratio and the text of the cell. Sorting needs the number, while the entry should read exactly as the table does, including the "< " of a timeout. I use a stable sort so that rows with equal ratios stay in suite order. The comparison with 1 uses the unrounded ratio, so a row at 0.9999 is listed although its rounded text may look like parity. I accept that, since the alternative is to compare formatted strings.

When no row is behind, the heading and the list are both left out, because a heading over an empty list would only confuse. Otherwise the text goes between the sentence with the means and the scaling section. `search_sections` returns one Markdown string, which `main.cpp` appends to the report, so callers need no change; they simply get a longer text when quarn loses somewhere.

A test should pin down the order and the threshold: ratios of 0.9, 0.3 and 1.2 should give two entries, with 0.3 first. It should also check that a timeout with a bound of 0.01 appears with its "< ", that a bound above 1 does not appear, and that the peer named is the fastest usable one rather than the last one measured. Since rates vary from run to run, such a test probably needs fixed timings and not a real benchmark run.

@@ -105,6 +105,23 @@
         return "**wrong count** " + describe(m.timing.tally, b.model) + " " +
                notes.mark(b.name + ": expected " + describe(*m.reference, b.model));
     return status_cell(m.timing, format_number(m.mb_per_s()), notes);
+}
+
+// A row where quarn is slower than its best peer. The list is sorted by ratio; cell is the same
+// figure as the throughput table shows it, with "< " before the bound of a timeout.
+struct Behind {
+    double ratio;
+    std::string cell;
+    std::string benchmark;
+    std::string peer;
+};
+
+// The rows as a Markdown list, the smallest ratio first; equal ratios keep the suite's order.
+std::string behind_list(std::vector<Behind> rows) {
+    std::ranges::stable_sort(rows, {}, &Behind::ratio);
+    std::string s;
+    for (const Behind& r : rows) s += "- " + r.benchmark + ": " + r.cell + " of " + r.peer + "\n";
+    return s;
 }
 
 // One row of the scaling table: for every engine that finished at 1×, the
@@ -292,6 +309,7 @@
     std::vector<double> ratios;          // rows where quarn finished
     std::vector<double> bounded_ratios;  // the same, plus timeouts at the rate they reached
     std::vector<std::string> unbounded;  // timeouts before any match
+    std::vector<Behind> behind;          // rows whose ratio, or bound after a timeout, is below 1
     // Keyed by address and length rather than content, so rows searching the same loaded haystack
     // share one timing without hashing its bytes.
     std::map<std::pair<const void*, std::size_t>, Timing> bandwidth;  // memchr's, per text searched
@@ -359,13 +377,17 @@
         // Throughput at 1×.
         std::vector<std::string> cells = {b.name, format_bytes(text.size())};
         std::optional<double> best_peer;
+        std::string best_name;  // the engine that set best_peer; on a tie, the first in column order
         for (std::size_t i = 0; i < engines.size(); ++i) {
             cells.push_back(throughput_cell(b, engines[i], one[i], run.policy.cap_seconds, notes));
             if (one[i].usable()) engine_rates[engines[i].name].push_back(one[i].mb_per_s());
             // Index 0 is quarn, which must not be its own peer. Engines limited to small inputs
             // are left out because their rate comes from a different amount of text.
-            if (i > 0 && !engines[i].small_inputs_only && engines[i].best_peer && one[i].usable())
-                best_peer = std::max(best_peer.value_or(0), one[i].mb_per_s());
+            if (i > 0 && !engines[i].small_inputs_only && engines[i].best_peer && one[i].usable() &&
+                (!best_peer || one[i].mb_per_s() > *best_peer)) {
+                best_peer = one[i].mb_per_s();
+                best_name = engines[i].name;
+            }
         }
         const Measured& q = one[0];
         std::string ratio_cell = "–";
@@ -376,14 +398,18 @@
             ratios.push_back(ratio);
             bounded_ratios.push_back(ratio);
             ratio_cell = format_number(ratio);
+            if (ratio < 1) behind.push_back({ratio, ratio_cell, b.name, best_name});
         } else if (best_peer && q.timing.status == Timing::Status::Timeout && !q.timing.timed_out_compiling) {
             // Bytes passed before the stop over the full cap: half of 20,000,000 bytes in 10 s is
-            // 1 MB/s, and against a peer at 100 MB/s the bound is 0.01. It goes to bounded_ratios
-            // alone, so the main mean covers finished rows.
+            // 1 MB/s, and against a peer at 100 MB/s the bound is 0.01. Of the two means it enters
+            // that of bounded_ratios alone, so the main mean covers finished rows.
             const double reached = q.timing.fraction * static_cast<double>(q.bytes) / run.policy.cap_seconds / 1e6;
             if (reached > 0) {
-                bounded_ratios.push_back(reached / *best_peer);
-                ratio_cell = "< " + format_number(reached / *best_peer);
+                const double bound = reached / *best_peer;
+                bounded_ratios.push_back(bound);
+                ratio_cell = "< " + format_number(bound);
+                // An upper bound of 1 or more does not tell which of the two is slower.
+                if (bound < 1) behind.push_back({bound, ratio_cell, b.name, best_name});
             } else {
                 unbounded.push_back(b.name);
             }
@@ -451,6 +477,11 @@
         for (const std::string& n : unbounded) out += " " + n;
     }
     out += ".\n";
+    if (!behind.empty()) {
+        out += "\nRows where quarn is slower than the best peer, the smallest ratio first (\"<\" marks a timeout, "
+               "whose ratio is an upper bound):\n\n";
+        out += behind_list(std::move(behind));
+    }
     if (scaling) {
         out += "\n## Scaling: time at 2× and 4× the haystack over time at 1×\n\n";
         out += "Time at twice and four times the haystack (its copies one after another) over the time at 1×; "
